The probe and click benchmarks can report figures for work other than what their comments describe. In the plain miss, last-pin and click benchmarks, the first timed iteration also pays for building the probe's grid, although only the after-pan benchmark is meant to measure that. The miss benchmarks never verify a miss, the click benchmark verifies nothing, and the last-pin benchmark accepts a hit on any top pin. Build the grid before timing in those three, aim at the side shown, and have all four benchmarks end with an error when the expected hit or miss did not happen.

The comment at the top says that a probe looks up pins and nails in a grid, and that the grid is built at the first probe after the view moved. BM_ProbeMissAfterPan exists to measure that build: it moves the coordinates with the timer paused and then times one probe. The other three probing benchmarks should therefore measure a probe whose grid is already there, because otherwise the two kinds of figure cannot be compared.

They do not do that today. BM_ProbeMiss loads a fresh view, sets the press point and goes straight into the timed loop, so the first call to ProbePinsAndNails in the loop is the first probe of that view and builds the grid. If the build costs G and a lookup costs L, a run of n iterations reports about L + G/n per iteration. With n = 1 that is L + G, and with n = 1000 it is L + G/1000, so the result depends on how many iterations the library chooses. BM_ProbeLastPin has the same shape.

BM_ClickLastPin has the problem in a form that matters more. Each of its iterations includes a redraw and is reported in milliseconds, so the library probably runs far fewer iterations, and the one build is spread over fewer of them. The first click's release probes, and that probe builds the grid inside the timing.

The second weakness is in what the benchmarks check. BM_ProbeMiss and BM_ProbeMissAfterPan put the press point at (1, 1) and trust that this corner is off the board. If a pin stood at (2, 2) with a mark of half-side 5, its hit square would run from -3 to 7 on both axes, and the probe would hit it. Both benchmarks would then time a hit and still publish it as a miss. After the change, the shown side's highlight lists are examined after the loop, and a non-empty list turns the result into an error.

BM_ProbeLastPin does have a check, but it is weaker than its message. It says that the last pin was not hit, yet it only tests whether TopPinHighlights is empty. A probe highlights the first pin whose hit square holds the point, and the lowest index wins. Suppose there are 500 pins and the pin at index 120 overlaps the last one. The probe then highlights 120, the list is not empty, and the present check passes. With the new check, FirstPinHit returns 120, which differs from 499, so the benchmark reports that the last pin was not hit.

The same benchmark and the click benchmark take their pin from TopPins, while the comment speaks of the shown side and the probe searches whichever side is shown. The loader probably shows the top side, so this agrees today, but nothing in these functions ensures it. If the bottom were shown, the point would come from one array and the search would run over the other. ShownPins and ShownPinHighlights already express the intended choice, and they give exactly the top arrays when ShowTop is true, so using them changes nothing in that case.

For the grid, I run one ordinary ProbePinsAndNails call before the loop. The alternative is to pause the timer around the first iteration, but that needs a flag in the loop and would drop an iteration's work from the timing while still counting the iteration. Calling FirstPinHit as the warm-up is also tempting, but I would have to confirm that it builds everything a full probe needs, nails included. The full probe is the operation being timed, so it leaves the state that the next probe finds.

The warm-up creates a trap in the click benchmark. It highlights the pin itself, so a check after the loop could pass even if no click ever probed. I therefore clear the shown pin highlights after the warm-up and before the loop. Only a click can fill the list again, and the final check then says something about MousePress and MouseRelease. Clearing the list does not disturb the first timed click, because a left release probes first and redraws afterwards.

All the checks go after the loop, where the existing one already stands, and they use SkipWithError as it does. That keeps them out of the timing and makes them judge the timed work rather than the warm-up. In BM_ProbeMissAfterPan the check sees only the last probe, with the board at one of its two positions one pixel apart. I accept that, because checking inside the loop would add more paused work for little gain. That benchmark gets no warm-up, since building the grid is what it measures.

The tests for a miss and for a last-pin hit are each needed twice, and so is the aiming, so three small helpers beside the constants hold them. The hit test requires both a non-empty highlight list and the right index from FirstPinHit. The list shows that a probe really ran and marked something, while the index shows which pin lies under the press point. Reading the index out of the highlight text would tie the benchmark to the format of that list for no benefit. The index is an int64_t, so I include cstdint directly.

Two comments have to change as well. One says that a miss scans every pin and nail, and the other that the pin scan runs to its end, and both contradict the grid described at the top. They should say that the grid is already built, as should the click comment. The benchmark names, scales and time units stay, so results can still be matched by name, although figures from before may include part of a grid build.

What remains to be checked is the generated board itself: at both scales the canvas corner should be clear of marks, and no earlier pin should cover the last one. The names and the spacing of real components suggest that both hold. If one does not, the error is the right outcome, because the published figure was then not what it claimed. A run of the four benchmarks at both scales, with no error reported, is what should confirm this.

@@ -3,6 +3,8 @@
 // a left drag pans and redraws once per move.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "commands/Gestures.h"
 #include "model/Transform.h"
@@ -15,11 +17,31 @@
 constexpr int kDragMoves = 100;
 constexpr float kPixel = 15;  // twips at 96 DPI
 
-// A probe that hits nothing scans every pin and nail of the shown side.
+// Puts the press point on the last pin of the shown side. Does not probe.
+void AimAtLastPin(Viewer& v) {
+  const PinRecord& last = ShownPins(v).back();
+  v.PressX = static_cast<float>(last.X), v.PressY = static_cast<float>(last.Y);
+}
+
+// True when the last probe hit the last pin of the shown side, not an earlier one that
+// covers it.
+bool LastPinHit(const Viewer& v) {
+  const int64_t last = static_cast<int64_t>(ShownPins(v).size()) - 1;
+  return !ShownPinHighlights(v).empty() && FirstPinHit(v, v.PressX, v.PressY) == last;
+}
+
+// True when the last probe hit neither a pin nor a nail of the shown side.
+bool NothingHit(const Viewer& v) {
+  return ShownPinHighlights(v).empty() && ShownNailHighlights(v).empty();
+}
+
+// A probe that hits nothing, with the grid already built: the lookup alone.
 void BM_ProbeMiss(benchmark::State& state) {
   auto view = LoadLargeBoardView(static_cast<int>(state.range(0)));
   view->v.PressX = 1, view->v.PressY = 1;  // the canvas corner, off the board
+  ProbePinsAndNails(view->v);  // builds the grid, outside the timing
   for (auto _ : state) ProbePinsAndNails(view->v);
+  if (!NothingHit(view->v)) state.SkipWithError("the canvas corner hit a pin or a nail");
 }
 BENCHMARK(BM_ProbeMiss)->Apply(AtBoardScales)->Unit(benchmark::kMicrosecond);
 
@@ -37,28 +59,34 @@
     state.ResumeTiming();
     ProbePinsAndNails(view->v);
   }
+  if (!NothingHit(view->v)) state.SkipWithError("the canvas corner hit a pin or a nail");
 }
 BENCHMARK(BM_ProbeMissAfterPan)->Apply(AtBoardScales)->Unit(benchmark::kMicrosecond);
 
-// A probe on the last pin of the shown side: the pin scan runs to its end.
+// A probe on the last pin of the shown side, with the grid already built.
 void BM_ProbeLastPin(benchmark::State& state) {
   auto view = LoadLargeBoardView(static_cast<int>(state.range(0)));
-  const PinRecord& last = view->v.board.TopPins.back();
-  view->v.PressX = static_cast<float>(last.X), view->v.PressY = static_cast<float>(last.Y);
+  AimAtLastPin(view->v);
+  ProbePinsAndNails(view->v);  // builds the grid, outside the timing
   for (auto _ : state) ProbePinsAndNails(view->v);
-  if (view->v.TopPinHighlights.empty()) state.SkipWithError("the last pin was not hit");
+  if (!LastPinHit(view->v)) state.SkipWithError("the last pin was not hit");
 }
 BENCHMARK(BM_ProbeLastPin)->Apply(AtBoardScales)->Unit(benchmark::kMicrosecond);
 
-// A left click on the last pin as the user makes it: press, release, probe and redraw.
+// A left click on the last pin of the shown side as the user makes it: press, release,
+// probe and redraw, with the grid already built.
 void BM_ClickLastPin(benchmark::State& state) {
   auto view = LoadLargeBoardView(static_cast<int>(state.range(0)));
-  const PinRecord& last = view->v.board.TopPins.back();
-  const float x = static_cast<float>(last.X), y = static_cast<float>(last.Y);
+  Viewer& v = view->v;
+  AimAtLastPin(v);
+  const float x = v.PressX, y = v.PressY;
+  ProbePinsAndNails(v);  // builds the grid, outside the timing
+  ShownPinHighlights(v).clear();  // only a click may fill it for the check below
   for (auto _ : state) {
-    MousePress(view->v, kButtonLeft, x, y);
-    MouseRelease(view->v, kButtonLeft, x, y);
+    MousePress(v, kButtonLeft, x, y);
+    MouseRelease(v, kButtonLeft, x, y);
   }
+  if (!LastPinHit(v)) state.SkipWithError("the last pin was not hit");
 }
 BENCHMARK(BM_ClickLastPin)->Apply(AtBoardScales)->Unit(benchmark::kMillisecond);
 
